When the screenshot file cannot be written, ScreenStep still records in the run's facts that the picture file holds a picture, and it leaves out that the display driver was shut down. A failed write should not claim a picture, and the shutdown should still be reported.

ScreenStep sets `ctx.facts.picture` in both branches of `if (p.on)`, before `platform::WritePng` is called. `RunFacts` describes that member as what the picture file holds, so at that point the step states something that is not yet true. If `WritePng` then returns false, the function returns at once and the claim stays in the facts. The same early return skips the `display driver shut down` line, even though `driverWasUp` describes a driver that is down by then whether or not the file can be written.

Suppose `screenshotPath` is `missing/screen.png` in a folder that does not exist, the controller scans out 1280 x 1024 and the driver was loaded. Today the step returns false with `ctx.facts.picture` reading `missing/screen.png: what display controller 1 scans out (1280 x 1024)`, and the output has no shutdown line. With the change, the step still returns false with the reason in `ctx.error`, but `ctx.facts.picture` keeps the value it had before, which is empty in a fresh `RunFacts`, and the output ends with `display driver shut down`.

I could leave the assignments in the branches and clear the member on failure, but that would state the fact first and retract it afterwards, and it would also wipe any earlier value. Setting it once, after the write has succeeded, follows its meaning directly. The result of `WritePng` goes into a local, so success and failure share one way out and the shutdown line needs no second copy. The two wordings differ only in the text around the size, so a choice on `p.on` is enough.

On success the printed lines keep their order and the recorded texts keep their wording, for the scanned-out picture and for the black screen. A test should point `screenshotPath` into a missing folder and check four things: the false result, a non-empty `ctx.error`, an empty `facts.picture`, and the shutdown line when the driver was up. The closing summary probably copes with an empty picture already, because a run that fails at an earlier step leaves it empty too.

@@ -66,8 +66,6 @@
                 << "  its pixel clock, read back from the pixel PLL: " << p.pixelClock / 100 << "."
                 << (p.pixelClock % 100 < 10 ? "0" : "") << p.pixelClock % 100 << " MHz, " << p.refresh
                 << " frames a second over the CRTC's totals\n";
-        ctx.facts.picture = ctx.options.screenshotPath + ": what display controller 1 scans out (" +
-                            std::to_string(m.width) + " x " + std::to_string(m.height) + ")";
     } else {
         // The scan's own width and height are left out here; m gives the size of the black screen
         // and p.why the reason for it.
@@ -75,15 +73,21 @@
                 << "  (nothing programs the controller's scan-out yet: the mode set is not built yet), so the\n"
                 << "  picture is the black screen a monitor shows, at display 1's size " << m.width << " x " << m.height
                 << "\n";
-        ctx.facts.picture = ctx.options.screenshotPath + ": a black " + std::to_string(m.width) + " x " +
-                            std::to_string(m.height) + " screen (display controller 1 sends no picture yet)";
     }
     // Both branches come here, so a black screen is written to a file too. WritePng receives
     // ctx.error to report a failure.
-    if (!platform::WritePng(ctx.options.screenshotPath, m.width, m.height, m.rgb, &ctx.error)) return false;
-    ctx.out << "  written to " << ctx.options.screenshotPath << "\n";
+    const bool written = platform::WritePng(ctx.options.screenshotPath, m.width, m.height, m.rgb, &ctx.error);
+    if (written) {
+        ctx.out << "  written to " << ctx.options.screenshotPath << "\n";
+        // Recorded only now: the fact says what the file holds, and a failed write leaves no picture.
+        const std::string size = std::to_string(m.width) + " x " + std::to_string(m.height);
+        ctx.facts.picture = ctx.options.screenshotPath +
+                            (p.on ? ": what display controller 1 scans out (" + size + ")"
+                                  : ": a black " + size + " screen (display controller 1 sends no picture yet)");
+    }
+    // The driver is down by now even when the file could not be written.
     if (driverWasUp) ctx.out << "  display driver shut down\n";
-    return true;
+    return written;
 }
 
 }  // namespace hlxsim
